The learning record's log leaves out several things a maintainer needs when practice notes go missing. When too many failed notes pile up, the oldest are discarded silently. A note made while no writer is running also vanishes without a trace, and so does a wait for the writer that runs out of time. A failed write does not say whether connecting or writing went wrong, and nothing marks the recovery of kept notes. Please have the log explain these cases, and give the period that lost notes come from. What is stored, kept or returned must not change.

The writer is meant to stay out of the child's way, so the log is the one place where its troubles can show. At present it reports a successful write, a failed write and the notes still pending when the thread ends. Other outcomes are silent, and some of them lose data. If the record shows a gap, the log does not say whether notes were lost there or whether nobody practised.

The worst silence is in the failure branch of `run`. `batch.mid` starts at `batch.size() - kRetryLimit` when that is positive, so everything before that point disappears. With 1200 failed notes, the present warning says that 1200 notes cannot be written, then 200 of them are discarded and no message says so. I compute that count first as `lost`, warn when it is above zero, and pass the same value to `batch.mid`. For 1200 notes the log then reports 200 oldest notes given up, and the newest 1000 stay in `retry` as before. For exactly 1000 notes `lost` is 0, so no extra warning appears.

A bare count does not help much in explaining a gap, because the reader wants to know which days are affected. Each note already carries `at`, stamped when it is queued, and `batch` puts earlier failures before new notes, so the first and last elements normally bound the period. A small helper, `Period`, formats these two times. I use it both for notes lost to the limit and for those given up at the end. It needs a list that is not empty, and both callers check that first. I leave the practised items out of the messages, since the times are enough to match a gap.

The failure warning also mixes two different situations. `db.open()` can fail because the server is absent, or `WriteRecords` can fail on a connection that is open, and both end in the same "cannot write" text followed by the error. The driver's error text may make the difference clear, but it may equally be vague. I keep the result of `db.isOpen() || db.open()` in `connected` and append the stage to the warning. The short circuit preserves the present order of calls, and the error is still read from `lastError()` only when opening fails. The existing wording stays at the front, so a search for it still finds the message.

Recovery can be derived from what is already there. `retry` holds the notes of the previous failed round, so its size before `retry.clear()` tells whether this round carries old notes. If 3 notes failed earlier and 1 new one arrives, the present log says only that 4 notes are written. The new log adds that writing works again and that 3 kept notes are among them. A separate failure counter would be more state to maintain for the same answer.

In `WaitTried` a timeout returns false and leaves no hint of the backlog. I count `m_added - m_tried` while the lock is held, then unlock before logging, so that a slow message handler cannot hold up the writer. I avoid `target - m_tried`, because the writer may finish a round between the timeout and the moment the mutex is taken again. `m_tried` could then exceed `target`, and the unsigned subtraction would wrap. The chosen difference can include notes added during the wait, which is still a correct count of what is untried. The return value stays false in that race, as it is now.

`Queue` returns early when there is no writer, and I keep that, but log the module number first. This is a debug message rather than a warning, because running without a writer can be intended, and a warning for every note would then be noise. The timeout is a debug message too, since it loses nothing by itself. Notes that are really given up get warnings.

A test should pin down that 1200 failed notes produce a warning about 200 lost ones, and that 1000 produce none. It should also check that an expired wait still returns false. With a replaced clock, the period in the warning can be compared exactly. During a long outage at the limit, each further failed round with one new note takes 1001 notes and loses 1, so it logs two warnings instead of one. I accept that, because each of these messages stands for a note that is really gone.

@@ -27,6 +27,13 @@
 // Notes kept for another try after failed writes; beyond this the oldest are given up.
 constexpr qsizetype kRetryLimit = 1000;
 
+// The period in which `notes` (not empty) were made, for messages about lost notes. Notes keep the
+// order they were queued in, so the first and the last bound it.
+QString Period(const QList<Record>& notes) {
+  return QStringLiteral("%1 to %2").arg(notes.first().at.toString(Qt::ISODate),
+                                        notes.last().at.toString(Qt::ISODate));
+}
+
 // The writer thread with its own connection, so that a slow or absent server never holds up
 // the screens.
 class Writer final : public QThread {
@@ -49,8 +56,14 @@
     QMutexLocker lock(&m_mutex);
     const quint64 target = m_added;
     const QDeadlineTimer deadline(ms);
-    while (m_tried < target)
-      if (!m_done.wait(&m_mutex, deadline)) return false;
+    while (m_tried < target) {
+      if (m_done.wait(&m_mutex, deadline)) continue;
+      // Counted under the lock but logged outside it, so the message never holds up the writer.
+      const quint64 untried = m_added - m_tried;
+      lock.unlock();
+      qCDebug(lcDb) << "learning record: waited" << ms << "ms," << untried << "notes not tried yet";
+      return false;
+    }
     return true;
   }
 
@@ -89,24 +102,35 @@
           // not counted as tried.
           upTo = m_added;
         }
+        const qsizetype retried = retry.size();
         retry.clear();
         QString error;
-        if (!db.isOpen() && !db.open()) error = db.lastError().text().trimmed();
+        const bool connected = db.isOpen() || db.open();
+        if (!connected) error = db.lastError().text().trimmed();
         if (error.isEmpty() && WriteRecords(name, batch, &error)) {
           qCDebug(lcDb) << "learning record: wrote" << batch.size() << "notes";
+          if (retried > 0)
+            qCInfo(lcDb) << "learning record: writing works again, including" << retried
+                         << "notes kept from failed tries";
         } else {
-          qCWarning(lcDb) << "learning record: cannot write" << batch.size() << "notes:" << error;
+          qCWarning(lcDb) << "learning record: cannot write" << batch.size() << "notes:" << error
+                          << (connected ? "(while writing)" : "(while connecting)");
           db.close();  // the next try reconnects
           // Only the newest `kRetryLimit` notes are kept: of 1200 failed notes, the last 1000
           // stay.
-          retry = batch.mid(qMax<qsizetype>(0, batch.size() - kRetryLimit));
+          const qsizetype lost = qMax<qsizetype>(0, batch.size() - kRetryLimit);
+          if (lost > 0)
+            qCWarning(lcDb) << "learning record:" << lost << "oldest notes given up, made from"
+                            << Period(batch.mid(0, lost));
+          retry = batch.mid(lost);
         }
         QMutexLocker lock(&m_mutex);
         m_tried = upTo;
         m_done.wakeAll();
       }
       if (!retry.isEmpty())
-        qCWarning(lcDb) << "learning record:" << retry.size() << "notes given up at the end";
+        qCWarning(lcDb) << "learning record:" << retry.size() << "notes given up at the end"
+                        << "made from" << Period(retry);
       db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -132,7 +156,11 @@
 // time are stamped when the note is queued, not when it is written.
 void Queue(Record note) {
   Writer* writer = TheWriter().get();
-  if (!writer) return;
+  if (!writer) {
+    qCDebug(lcDb) << "learning record: no writer is running, dropped a note of module"
+                  << int(note.module);
+    return;
+  }
   note.machine = MachineName();
   note.at = platform::CurrentClock().Now();
   writer->Add(note);
